Applying an edit that sets the current slot's notes together with its octave bands, locks and mutes writes these parts one after another, and so do undo and redo of such an edit. In between, the audio thread can be handed the old notes with the new mutes, so a muted note may sound for a block, and the views refresh on half-applied states. A scale change likewise shows re-based bands before the notes have moved. These notes and their edit state should arrive together, with one publication and one refresh for the write. Undo steps and the final contents must stay as they are.

The weakness sits in applyEdit. It calls setOctaveBands, setLocks, setMuteMask and setEditedPattern in a row, and the comment above the function says that each of them takes the lock and broadcasts on its own. The slot therefore passes through up to three mixed states before it reaches the one the caller asked for.

For the views this means wasted refreshes on contents that nobody chose. For the audio thread it matters more. It plays the edited pattern with its muted steps as rests, so a mute change on the current slot has to be published again, which setMuteMask most likely does. Since setMuteMask runs before setEditedPattern, that publication joins the old notes with the new mask.

Take a current slot with note 24 on step 0 and a mute mask of 1, so that step 0 is silent. A caller applies a pattern with note 30 on step 0 and a mask of 0. Today the mute write comes first, and the audio thread can pick up note 24 unmuted, which is in neither the old sound nor the new one. Only then does setEditedPattern publish note 30.

If the bands and locks are the same on both sides, that example probably costs two publications and three broadcasts: one for the mutes, one for the pattern and the closing one in applyEdit. With a single write it costs one publication, which already holds note 30 with no mutes, and one broadcast.

stepThroughHistory has the same shape. It calls applySlotEditState, then restoreSlotContext, then setEditedPattern. Redoing the edit above starts from note 24 with mask 1, puts back mask 0 first and so exposes note 24 once more. applyScaleChange is a milder case: it stores the re-based bands first and moves the notes afterwards, so a view refreshed in between draws the old notes in the new octave rows.

Swapping the order of the setters does not help. If the pattern went first in applyEdit, the new notes would meet the old mask, which is just as wrong whenever the new state mutes something. Holding mainLock around the existing setters does not help either: they would then mark the host dirty and broadcast inside the lock, which this file avoids on purpose, and they would still publish twice.

So the parts have to be stored in one hold, followed by one publication. I put this into a file-local function, writeCurrentSlot, which takes the lock, the session, the SlotMemory, an optional pattern and an optional edit state. It needs nothing new in the class, because publishEditedPatternLocked is already callable from outside. It returns whether the session changed and leaves the notices to the caller, so they still go out after the lock is released.

The function must keep the rules that setEditedPattern applies today. The pattern goes through storablePattern and gets the current slot's location before it is compared, an equal pattern leaves slotFilled alone, and a different one goes into both editedPattern and the slot's entry in slots. setEditedPattern then becomes a plain caller of the function, so there is one place for these rules. The message-thread assertion moves along and covers every write that carries a pattern.

Bands, locks and mask go through storableBands, storableLocks and storableStepMask, which is what I expect the single setters to use as well. Only a changed mask or changed notes call for a publication, because bands and locks are not heard. Each replacement also has to run even when an earlier one has already reported a change, so the call stands on the left of the logical or.

In applyEdit the history push now comes before the only broadcast, so a refreshing view finds the new contents and the new undo text at the same moment. I leave the early return for an unchanged request as it stands, and the entry still records before and stateBefore. The host is marked dirty only when the write stored something, while the broadcast stays unconditional after a push.

In stepThroughHistory the context has to stay ahead of the pattern, as it is now, so the edit state moves behind it and joins the pattern. That is safe for a scale step, because it is recorded without an edit state and its bands travel in the context. A step that carries both should not care about the order, since the context then holds the scale, source and carried bytes rather than the bands. restoreSlotContext probably still sends its own notices, so the single refresh holds for the notes and the edit state, not for whatever a context brings back.

For applyScaleChange I compute both parts first and write them once. From root 0 to root 6 with transposing, shortestShift gives -6, and a band of 1 becomes (12 + 0 - 6 - 6) / 12, which is 0. Today that 0 is stored and announced while the notes are still six semitones higher. Afterwards the band and the lowered notes arrive together, and the recorded step still holds the old notes and the old bands.

Two cases there need care. With no shift and no fitting, the present code keeps the re-based bands and never writes the pattern, so the pattern part stays absent and no step is recorded. With fitting asked for but no note moved, the pattern read back equals before.pattern, which again leaves no step. If the roots are equal, the edit state part stays absent, so bands, locks and mutes are not touched. If nothing at all was stored, the function returns without any notice, which matches the silence of the setters today.

A test should apply an edit that clears a mute and replaces the note under it, and check that publications() grows by exactly one and that the next takePlayedPattern gives the new note. The same check belongs on undo and redo of that edit. For a scale change with a different root, a listener should look at the bands and the pattern on each broadcast and never meet new bands with old notes. Callers notice fewer broadcasts and dirty marks per operation, so anything that counts them exactly has to be checked against that.

@@ -1,9 +1,10 @@
 // The processor's slot memory and edit protocol: the only gate to the 64 pattern slots.
 //
 // Locking: getters take the main lock for the copy only; setters release it before marking the
-// host dirty and broadcasting; composite operations take it once per step. The message thread is
-// the only writer, so nothing comes between the steps. The histories are used on the message
-// thread only, mostly outside the lock.
+// host dirty and broadcasting; composite operations take it once per step, where the notes and the
+// edit state of the current slot count as one step. The message thread is the only writer, so
+// nothing comes between the steps. The histories are used on the message thread only, mostly
+// outside the lock.
 #include "processor/SlotMemory.h"
 
 #include "domain/Mutes.h"
@@ -31,6 +32,56 @@
     std::string utf8 (const juce::String& text)
     {
         return text.toStdString();
+    }
+
+    // Puts a value, already in storable form, where the session keeps it; true when it differs
+    // from the one that was there.
+    template <typename Value>
+    bool replaceValue (Value& stored, const Value& value)
+    {
+        if (stored == value)
+            return false;
+        stored = value;
+        return true;
+    }
+
+    // Writes the current slot's pattern, its edit state or both in one hold of the main lock and
+    // publishes at most once, so that neither the audio thread nor a view meets the notes of one
+    // moment with the mutes or bands of another. An absent part stays as it is. True when the
+    // session changed; telling the host and the views is left to the caller, outside the lock.
+    bool writeCurrentSlot (const juce::CriticalSection& lock, qarn::SessionState& session, qarn::SlotMemory& slots,
+                           const std::optional<Pattern>& pattern, const std::optional<SlotEditState>& state)
+    {
+        const juce::ScopedLock hold (lock);
+        const auto current = static_cast<std::size_t> (session.currentSlot);
+        bool stored = false;
+        bool heard = false;   // the audio thread plays the notes and the mutes only
+
+        if (state)
+        {
+            heard = replaceValue (session.muteMasks[current], qarn::storableStepMask (state->muteMask));
+            // The call stands left of the ||, so it runs even when an earlier part has changed.
+            stored = replaceValue (session.octaveBands[current], qarn::storableBands (state->octaveBands)) || heard;
+            stored = replaceValue (session.locks[current], qarn::storableLocks (state->locks)) || stored;
+        }
+
+        if (pattern)
+        {
+            JUCE_ASSERT_MESSAGE_THREAD
+            auto notes = qarn::storablePattern (*pattern);
+            notes.location = locationOf (session.currentSlot);
+            if (replaceValue (session.editedPattern, notes))
+            {
+                session.slots[current] = notes;
+                session.slotFilled[current] = true;
+                stored = true;
+                heard = true;
+            }
+        }
+
+        if (heard)
+            slots.publishEditedPatternLocked();
+        return stored;
     }
 }
 
@@ -76,7 +127,7 @@
 Pattern qarn::SlotMemory::getSlotPattern (int slot) const
 {
     const juce::ScopedLock hold (mainLock);
-    // For the current slot this equals the edited pattern, because setEditedPattern writes both
+    // For the current slot this equals the edited pattern, because writeCurrentSlot writes both
     // copies and selectSlot stores the edited one back on leaving. Mutes are not applied.
     return session.slots[clampedSlot (slot)];
 }
@@ -178,20 +229,8 @@
 // flag as it was; setSlotPattern therefore sets that flag itself.
 void qarn::SlotMemory::setEditedPattern (Pattern pattern)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    {
-        const juce::ScopedLock hold (mainLock);
-        const auto current = session.currentSlot;
-        pattern = qarn::storablePattern (pattern);
-        pattern.location = locationOf (current);
-        if (pattern == session.editedPattern)
-            return;
-
-        session.editedPattern = pattern;
-        session.slots[static_cast<std::size_t> (current)] = pattern;
-        session.slotFilled[static_cast<std::size_t> (current)] = true;
-        publishEditedPatternLocked();
-    }
+    if (! writeCurrentSlot (mainLock, session, *this, pattern, std::nullopt))
+        return;
     // Reached with the lock released, so whatever the notices set off does not run inside it.
     markHostDirty();
     broadcastChange();
@@ -224,8 +263,9 @@
     broadcastChange();
 }
 
-// The setters below each take the lock and broadcast on their own. The values from before come
-// from one copy made at the start, so the setters cannot alter what the undo step records.
+// Notes and edit state are stored in one write, so the old notes are never heard with the new
+// mutes. The values from before come from one copy made at the start, so the write cannot alter
+// what the undo step records.
 void qarn::SlotMemory::applyEdit (const Pattern& pattern, const SlotEditState& state, const juce::String& description)
 {
     applyPendingHistoryClear();
@@ -241,13 +281,13 @@
     if (located == before && state == stateBefore)
         return;
 
-    setOctaveBands (current, state.octaveBands);
-    setLocks (current, state.locks);
-    setMuteMask (current, state.muteMask);
-    setEditedPattern (pattern);
+    const auto changed = writeCurrentSlot (mainLock, session, *this, pattern, state);
     // The old state goes into the same entry as the old pattern, so one undo brings back bands,
-    // locks, mutes and notes together.
+    // locks, mutes and notes together. The push comes before the broadcast, so the views find the
+    // new undo text along with the new contents.
     histories[static_cast<std::size_t> (current)].push (before, utf8 (description), stateBefore);
+    if (changed)
+        markHostDirty();
     broadcastChange();
 }
 
@@ -370,13 +410,12 @@
     if (! restore)
         return false;
 
+    restoreSlotContext (now.slot, restore->context.get());
     // A step recorded without an edit state leaves bands, locks and mutes alone here. A scale step
-    // is such a case: its bands travel in the context, which the next call gives back.
-    applySlotEditState (restore->state);
-    restoreSlotContext (now.slot, restore->context.get());
-    setEditedPattern (restore->pattern);
-    // The setters stay silent when nothing differs, so this broadcast makes sure the changed undo
-    // and redo texts are announced.
+    // is such a case: its bands travel in the context, which the call above has given back.
+    if (writeCurrentSlot (mainLock, session, *this, restore->pattern, restore->state))
+        markHostDirty();
+    // Sent even when the write changed nothing, because the undo and redo texts did change.
     broadcastChange();
     return true;
 }
@@ -477,11 +516,11 @@
 {
     if (! state)
         return;
-    // The slot is read once, so the three writes go to the same one.
-    const auto current = getCurrentSlot();
-    setOctaveBands (current, state->octaveBands);
-    setLocks (current, state->locks);
-    setMuteMask (current, state->muteMask);
+    // One hold for the three parts, so they go to the same slot and are announced once.
+    if (! writeCurrentSlot (mainLock, session, *this, std::nullopt, state))
+        return;
+    markHostDirty();
+    broadcastChange();
 }
 
 //==============================================================================
@@ -764,11 +803,16 @@
     const auto shift = transpose && from.root != to.root ? qarn::shortestShift (from.root, to.root) : 0;
     const auto before = currentSlotNow();
 
+    // Both parts are worked out first and written together at the end; one that stays absent is
+    // not written.
+    std::optional<SlotEditState> state;
+    std::optional<Pattern> notes;
+
     if (from.root != to.root)
     {
         // Each band keeps its absolute register, moved by the shift.
-        auto bands = before.state.octaveBands;
-        for (auto& band : bands)
+        state = before.state;
+        for (auto& band : state->octaveBands)
         {
             if (band == qarn::domain::unsetOctaveBand)
                 continue;
@@ -780,31 +824,34 @@
             // Limited to what std::int8_t can hold, so the cast does not wrap.
             band = static_cast<std::int8_t> (juce::jlimit (-128, 127, rounded));
         }
-        setOctaveBands (before.slot, bands);
-    }
-
-    auto pattern = before.pattern;
-    // Transposing comes before fitting, so the notes are folded into the new scale from where the
-    // new root puts them.
-    if (shift != 0)
-        pattern = qarn::domain::transposeAll (pattern, shift);
-    // A scale with none of its low twelve bits set gives no note to fold onto, so fitting is
-    // skipped.
-    if (fit && (to.mask & 0x0fffu) != 0)
-        pattern = qarn::domain::fitToScale (pattern, to);
-    // The notes were not touched, so there is no step to record; re-based bands stay in place.
-    if (shift == 0 && ! fit)
-        return;
-
-    setEditedPattern (pattern);
-    // Read back from the store, so notes that already fitted, or changes lost in the storable
-    // form, leave no step.
-    if (getEditedPattern() == before.pattern)
-        return;
-    // The bands and the scale the change found come back with the notes, so the line never sits
-    // in other octave rows or outside the scale shown.
-    histories[static_cast<std::size_t> (before.slot)].push (before.pattern, utf8 (description), std::nullopt,
-                                                            scaleContextOf (before.state.octaveBands, replaced));
+    }
+
+    if (shift != 0 || fit)
+    {
+        notes = before.pattern;
+        // Transposing comes before fitting, so the notes are folded into the new scale from where
+        // the new root puts them.
+        if (shift != 0)
+            notes = qarn::domain::transposeAll (*notes, shift);
+        // A scale with none of its low twelve bits set gives no note to fold onto, so fitting is
+        // skipped.
+        if (fit && (to.mask & 0x0fffu) != 0)
+            notes = qarn::domain::fitToScale (*notes, to);
+    }
+
+    if (! writeCurrentSlot (mainLock, session, *this, notes, state))
+        return;
+
+    // Read back from the store, so untouched notes, notes that already fitted, or changes lost in
+    // the storable form, leave no step; re-based bands stay in place.
+    if (getEditedPattern() != before.pattern)
+    {
+        // The bands and the scale the change found come back with the notes, so the line never sits
+        // in other octave rows or outside the scale shown.
+        histories[static_cast<std::size_t> (before.slot)].push (before.pattern, utf8 (description), std::nullopt,
+                                                                scaleContextOf (before.state.octaveBands, replaced));
+    }
+    markHostDirty();
     broadcastChange();
 }
 
